Some failures in the hash tests are hard to read. SuperFastHash mismatches are reported as decimal numbers although the expected values are written in hex, and the trace for those cases emits the raw input, even when it is not printable. SHA-1 cases are identified by a bare length. When MD5Final leaves something in the context, the failure doesn't say which bytes. Please make these failures readable: hashes in hex, inputs identified by length and leading content, and the leftover context bytes shown. The checks must stay just as strict.

These tests do check the right things, but several of them report a failure in a form that the reader has to decode first. The digest comparison in the incremental MD5 test already does better: it passes the bytes through ToHex and compares text, so a mismatch shows both digests. I want the SuperFastHash comparison, the cleared-context check and the case traces to be equally readable, without changing what passes.

The SuperFastHash loop compares c.hash with the returned uint32_t directly. The test framework prints an unsigned integer in decimal, while the table holds hex literals. For the all_bytes case, the expected value 0xe4eef917 appears in a failure as 3840866583, which cannot be searched for in the table. With both sides passed through HashHex, the same expectation prints as 0xe4eef917. HashHex always writes eight digits, so a hash with leading zero bits keeps them, and two texts are equal exactly when the two numbers are equal.

The trace in that loop is c.input itself. That works for ordinary text, but for an input such as the single byte 0x80 it puts a raw byte that is not valid text on its own into the log. DescribeInput gives the length first and then the content, quoted if the shown bytes are printable ASCII and as hex otherwise. The input "\x80" becomes length 1: 80, and "abc" becomes length 3: "abc". The printable test compares with the space and tilde characters, which rejects bytes from 0x80 upwards whether char is signed or unsigned.

The SHA-1 loop has the opposite problem: it traces only c.input.size(). The case of 64 letters a is traced as 64, with no hint of the content, and any two inputs of equal length would have identical traces. Printing the whole input is no answer, because a hash test can reasonably use a very long one. I therefore show at most the first 64 bytes and append three dots when something is left out. The 64-letter case then appears in full after length 64, without dots, and an empty input is shown as length 0 with empty quotes.

For the context, the present check compares the memcmp result with 0. On failure it prints some nonzero number, which says that the context is not clear but not where. MD5Context holds 16 bytes of state, an 8-byte count and a 64-byte buffer. If MD5Final left only buffer[0] set to 0xff, today's output would be a negative number. As hex text, the value would have ff at characters 48 and 49, counting from zero, which points to the first buffer byte. The expected side is a string of zeros, two for each byte of sizeof(context), so the check still covers the entire object.

I considered streaming an extra message onto each assertion instead. That would leave the misleading decimal values in place and repeat the same text on the three hash comparisons. Converting the compared values fixes the main output itself, and it follows what the digest comparison already does. For the traces, one helper shared by the SHA-1 and SuperFastHash loops keeps their format the same. Both loops pass a std::string, so no conversion is needed at the call.

Some details follow from this. The comment above the context check explains memcmp and the value-initialized struct, so it has to describe the hex comparison instead. The string.h include was there for memcmp and probably has no other user, so it can go; a build will confirm that. In the SuperFastHash loop I keep all three calls, to SuperFastHash and to both Hash overloads, and compute the int length once for the two calls that take it.

No new hash cases are needed, because the hash functions and their expected values do not change. What the tests must still pin down is the same set of results: the same hash from all three entry points, and a context with no nonzero byte after MD5Final. To check the new output, I would temporarily alter one expected value in each loop and read the failure, since a passing run never displays these texts.

@@ -9,7 +9,6 @@
 
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 
@@ -31,6 +30,34 @@
     hex += kDigits[bytes[i] & 0xF];
   }
   return hex;
+}
+
+// "0x" and eight hex digits, the way the expected hashes are written.
+std::string HashHex(uint32_t hash) {
+  std::string hex = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char byte = static_cast<unsigned char>(hash >> shift);
+    hex += ToHex(&byte, 1);
+  }
+  return hex;
+}
+
+// Identifies an input in a failure trace: its length, then at most its first 64 bytes, quoted if
+// those are all printable ASCII and as hex otherwise.
+std::string DescribeInput(const std::string& input) {
+  const std::string shown = input.substr(0, 64);
+  bool printable = true;
+  for (char c : shown)
+    printable = printable && c >= ' ' && c <= '~';
+  std::string text = "length " + std::to_string(input.size()) + ": ";
+  if (printable)
+    text += '"' + shown + '"';
+  else
+    text += ToHex(reinterpret_cast<const unsigned char*>(shown.data()),
+                  shown.size());
+  if (shown.size() < input.size())
+    text += "...";
+  return text;
 }
 
 std::string MD5Hex(const std::string& data) {
@@ -94,10 +121,11 @@
     MD5Final(&digest, &context);
     EXPECT_EQ(expected, ToHex(digest.a, sizeof(digest.a)));
 
-    // MD5Final must leave every byte of the context zero, which memcmp against a value-initialized
-    // struct checks.
-    const MD5Context zero = {};
-    EXPECT_EQ(0, memcmp(&zero, &context, sizeof(context)));
+    // MD5Final must leave every byte of the context zero. Comparing hex text shows which bytes are
+    // not.
+    EXPECT_EQ(std::string(2 * sizeof(context), '0'),
+              ToHex(reinterpret_cast<const unsigned char*>(&context),
+                    sizeof(context)));
   }
 }
 
@@ -118,7 +146,7 @@
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(DescribeInput(c.input));
     EXPECT_EQ(c.digest, SHA1Hex(c.input));
   }
 }
@@ -148,13 +176,14 @@
       {all_bytes, 0xe4eef917u},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(DescribeInput(c.input));
+    const std::string expected = HashHex(c.hash);
+    const int length = static_cast<int>(c.input.size());
     // The same expected value must come from SuperFastHash and from both Hash overloads, which
     // only forward to it.
-    EXPECT_EQ(c.hash, SuperFastHash(c.input.data(),
-                                    static_cast<int>(c.input.size())));
-    EXPECT_EQ(c.hash, Hash(c.input.data(), static_cast<int>(c.input.size())));
-    EXPECT_EQ(c.hash, Hash(c.input));
+    EXPECT_EQ(expected, HashHex(SuperFastHash(c.input.data(), length)));
+    EXPECT_EQ(expected, HashHex(Hash(c.input.data(), length)));
+    EXPECT_EQ(expected, HashHex(Hash(c.input)));
   }
 }
 
